The notification tests cover what a listener collects from its pending posts, but not the parts of `Listener` that a waiting program relies on. No test checks when the descriptor from `fd()` is readable, what `waitForNext` returns when no wanted post arrives, or whether a name registered with `addName` is received.

Please add coverage for these three behaviours, including a listener in another process that registers its name after it is created. A regression here would leave an event loop spinning or missing notifications while the tests still pass. The existing checks must stay.

`Listener` has two ways of being consumed. A caller can ask for everything that has arrived with `takePending`, or it can wait, either on the descriptor from `fd()` or inside `waitForNext`. The first test covers `takePending` well: it compares the exact names each listener gets and checks that a second call returns nothing. The waiting side and late registration through `addName` have no such checks, although they are part of the same public class.

The descriptor matters most to a program with an event loop. `darwin_notify.h` says `fd()` is readable when a post may have arrived. If it stayed readable after `takePending` had returned everything, the loop would wake again and again for nothing. If it were not readable while a post was waiting, the loop would sleep through a notification. Comparing the vectors from `takePending` cannot reveal either fault.

I need a way to ask about readability without blocking. A small helper, `isReadable`, calls `poll` with a timeout of 0 and checks for `POLLIN`, which is the question an event loop asks. Trying to receive from the descriptor directly would consume a datagram and disturb the listener under test, so `poll` is the better probe. It needs `<poll.h>`, which goes with the other system headers.

The first test already contains a useful situation for this helper. The listener `other` registers only "c", while the posts are "a", "c", "b", "a", so it must drop three of the four. Its `takePending` gives {"c"}, and the present lines stop there. If the trailing "b" and "a" were left in the socket, that comparison would still pass. With `isReadable` expected to be false afterwards, unread leftovers become a failure.

A separate test then follows the descriptor through its states on one listener for "a". It is not readable before any post, and it is readable after two posts. After `waitForNext` takes the first "a", it must still be readable, because the second "a" has not been taken. `takePending` then gives {"a"}, and the descriptor goes quiet. The step in the middle catches a `waitForNext` that drains more than the single post it returns.

For `waitForNext` itself, the header promises the next post of a registered name within at most the given timeout. I pin down two cases that must give an empty optional: nothing posted at all, and only a post named "other" sent to a listener for "a" and "b". The second case is the more interesting one, since data does arrive and a careless version could return the unwanted name. After that, the posts "other", "b", "a" must give "b" from the wait and leave {"a"} for `takePending`.

I deliberately do not measure elapsed time. An upper bound tight enough to mean something could fail on a loaded machine, and the header's "at most" gives no lower bound to assert. The two cases that expect nothing use 50 milliseconds, so they add little to a run. The waits that expect a post allow 10 seconds, and they should return at once because the post is already queued when they start.

`addName` inserts into the listener's set of names, and the header shows that no other state is touched. The test creates a listener for "first" and posts "second", and `takePending` must be empty because the name is not registered yet. Then `addName("second")` is called twice, and the posts "second", "first", "third" must give {"second", "first"}. An `addName` that did nothing would give {"first"}, and one that replaced the original names would give {"second"}.

There is one timing question in that test that I avoid on purpose. Names are probably filtered when a datagram is read, not when it is sent, so a post that is still unread when `addName` runs might be delivered after all. The header does not settle whether that is wanted. The test therefore calls `takePending` before registering the new name, and it asserts only that a post already dropped does not come back.

Calling `addName` twice with the same name is a cheap edge case worth including. Because the names are held in a `std::set`, the repeat has no effect, and one post of "second" must appear once. If the container were ever changed to one that keeps duplicates and is matched in a loop, the comparison would show "second" twice.

The test with forked processes is the natural place to prove that late registration also works across a process boundary. Both present children pass `kName` straight to `Listener::create`. I do not want to convert one of them, since that would weaken the existing coverage, so I raise the number of children from 2 to 3 and let the last one start with an unrelated name and then call `addName(kName)`. It does so before it writes its ready byte, so the parent cannot post too early. The call is guarded by a check of `listener`, so a failed creation still reaches the existing `_exit(2)`.

The expected count in the parent needs no change, because it compares the result of `post` with `children.size()`, which goes from 2 to 3 along with the loop. The comment above it does need one, since it speaks of both children and says the post reaches 2. Nothing in the library has to change: the checks rest on what the header documents, or on results that follow directly from the posts each test makes.

@@ -1,6 +1,7 @@
 // Named notifications between processes.
 #include "platform/darwin/darwin_notify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_socket() ? 1 : 0;
     return count;
+}
+
+// Whether a wait on the descriptor would return at once, which is what an event loop asks.
+// Reads nothing, so the listener's posts stay where they are.
+bool isReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(DarwinNotify, ListenerGetsEachPostOfItsNamesInOrderAndNothingElse) {
@@ -59,6 +67,8 @@
     EXPECT_EQ((*other)->takePending(), (std::vector<std::string>{"c"}));
     EXPECT_EQ((*every)->takePending(), (std::vector<std::string>{"a", "c", "b", "a"}));
     EXPECT_TRUE((*listener)->takePending().empty());
+    // Three of the four posts were not for `other`. Dropped posts do not keep it readable.
+    EXPECT_FALSE(isReadable((*other)->fd()));
     // Destroys the listener held in the result.
     every->reset();
 
@@ -68,6 +78,54 @@
     other->reset();
     // With all three listeners destroyed, none of their sockets is left in the folder.
     EXPECT_EQ(socketCount(rendezvous.folder()), 0u);
+}
+
+// An event loop waits on fd(): it has to wake while a post is waiting, and to sleep otherwise.
+TEST(DarwinNotify, DescriptorIsReadableOnlyWhileAPostIsWaiting) {
+    ScopedRendezvous rendezvous;
+    auto listener = Listener::create({"a"});
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const int fd = (*listener)->fd();
+    EXPECT_FALSE(isReadable(fd));
+
+    EXPECT_EQ(*post("a"), 1u);
+    EXPECT_EQ(*post("a"), 1u);
+    EXPECT_TRUE(isReadable(fd));
+    // waitForNext takes one post only, so the second still wakes the loop.
+    EXPECT_EQ((*listener)->waitForNext(std::chrono::seconds(10)), std::optional<std::string>("a"));
+    EXPECT_TRUE(isReadable(fd));
+    EXPECT_EQ((*listener)->takePending(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(isReadable(fd));
+}
+
+TEST(DarwinNotify, WaitForNextSkipsOtherNamesAndGivesUpAtTheTimeout) {
+    ScopedRendezvous rendezvous;
+    auto listener = Listener::create({"a", "b"});
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const std::chrono::milliseconds kShortWait(50);
+    EXPECT_FALSE((*listener)->waitForNext(kShortWait).has_value());
+    // A post of a name it did not register for arrives, but does not end the wait with a value.
+    EXPECT_EQ(*post("other"), 1u);
+    EXPECT_FALSE((*listener)->waitForNext(kShortWait).has_value());
+
+    for (const char* name : {"other", "b", "a"}) EXPECT_EQ(*post(name), 1u);
+    EXPECT_EQ((*listener)->waitForNext(std::chrono::seconds(10)), std::optional<std::string>("b"));
+    EXPECT_EQ((*listener)->takePending(), std::vector<std::string>{"a"});
+}
+
+TEST(DarwinNotify, AddedNameIsReceivedAlongsideTheFirstOnes) {
+    ScopedRendezvous rendezvous;
+    auto listener = Listener::create({"first"});
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    EXPECT_EQ(*post("second"), 1u);
+    EXPECT_TRUE((*listener)->takePending().empty());
+
+    // Adding a name twice is the same as adding it once, and a post already dropped stays dropped.
+    (*listener)->addName("second");
+    (*listener)->addName("second");
+    EXPECT_TRUE((*listener)->takePending().empty());
+    for (const char* name : {"second", "first", "third"}) EXPECT_EQ(*post(name), 1u);
+    EXPECT_EQ((*listener)->takePending(), (std::vector<std::string>{"second", "first"}));
 }
 
 // Binds a datagram socket at the path and closes it without unlinking, which leaves a socket file
@@ -121,13 +179,16 @@
     ScopedRendezvous rendezvous;
     const std::string kName = "com.corvane.veltrix.settingschanged";
     std::vector<std::pair<pid_t, int>> children;  // each child's pid and the end its reply comes from
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {  // listens, says it is ready, then writes back the name it got
-            auto listener = Listener::create({kName});
+            // The last child registers the name only once its listener exists.
+            const bool addsLater = i == 2;
+            auto listener = Listener::create({addsLater ? "unrelated" : kName});
+            if (listener && addsLater) (*listener)->addName(kName);
             // Exit code 2 marks a failed set-up; _exit ends the forked copy without running the
             // test process's exit handlers.
             if (!listener || ::write(pipeFds[1], "r", 1) != 1) ::_exit(2);
@@ -143,7 +204,7 @@
         ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
         children.emplace_back(child, pipeFds[0]);
     }
-    // Both children reported ready, so both listeners exist and the post reaches 2.
+    // Every child reported ready, so all the listeners exist and the post reaches 3.
     EXPECT_EQ(post(kName).value(), children.size());
     for (const auto& [child, reply] : children) {
         char buffer[128] = {};
